In a workbook exported from a list, only the captions are bold, so the totals in the footer look like one more record. The captions of number columns also sit at the left edge while their figures sit at the right. The footer row should be bold like the captions, and number columns, except those shown as check boxes, should have their captions over the figures, so that the sheet reads easily.

The row loop calls writer.SetBold(sheetRow == 0), so bold depends on the position in the sheet and only the first row gets it. The footer, which the export puts last when the grid shows it, is written in the same weight as the records above it. Alignment is never set in this loop either. A spreadsheet places text at the left and numbers at the right by default, so the caption of an amount column ends up at the opposite edge from its amounts. In a wide column it is then hard to see which caption belongs to which figures.

For the weight, I ask the grid what kind of row it is. IsDataRow is false for the captions in row 0 and for the footer, and true for each record. The argument has to be the grid row from rows[sheetRow], not the sheet row, because the two differ when the filter-edit row is enabled. Take three records with that row and a footer. The footer is then grid row 5 and lands on sheet row 4. Today sheetRow == 0 is false there, so the totals are plain. With the new test, the data rows are 2 to 4, IsDataRow(5) is false, and the totals are bold. The first record is sheet row 1 but grid row 2, so it stays plain. Testing sheet row 1 instead would have made it bold by mistake.

For the alignment, the writer already offers SetAlignRight, which applies to the cells written after it. I set it for each cell from the column, using the existing isNumberType on the field's type. A Decimal column's caption, which is left-aligned today, moves to the right edge, while a text column's caption stays at the left. The grid's own ColumnAlignment is another possible source, but it defaults to left for a column nobody has set, so it could push figures to the left. The field type matches where the spreadsheet puts numbers anyway.

Two kinds of column need care. FieldOfDisplayCol can return null, as it does for the check column, so the field is tested before its type is read. A number field shown as check boxes is probably exported as the text of its value, so its caption should stay at the left with those texts; the new condition excludes it through IsCheckBoxColumn. Because the flag is set again before every cell, nothing carries over from one column to the next.

Values, number formats and column widths are not touched by this. Bold digits are slightly wider, so a long total in a very narrow column may need that column widened in the spreadsheet. A test should export a grid with the filter-edit row and a footer, then check that the captions and the footer are bold and the first record is not. It should also check that a Decimal caption is right-aligned while the captions of a text column and of a check-box column are not. A grid without a footer should end in a plain row.

@@ -34,6 +34,16 @@
 bool isNumberType(dac::FieldType AType)
 {
     return AType == dac::FieldType::Integer || AType == dac::FieldType::Float || AType == dac::FieldType::Decimal;
+}
+
+// Whether the cells of a column stand at its right edge. The spreadsheet puts numbers there by
+// itself but texts at the left, so the caption of a number column has to be told to stand over
+// its figures. A check-box column shows no figures, whatever the type of its field, and stays
+// at the left; so does a column without a field.
+bool isRightAligned(TQorDBGrid &AGrid, int ACol)
+{
+    const dac::FieldDef *field = AGrid.FieldOfDisplayCol(ACol);
+    return field && isNumberType(field->type) && !AGrid.IsCheckBoxColumn(ACol);
 }
 
 void writeCell(xlsx::XlsxWriter &AWriter, TQorDBGrid &AGrid, int ASheetRow, int ACol, int AGridRow)
@@ -100,9 +110,15 @@
             // Blocks count from 1, rows and the writer from 0: the block 1-50000 covers 0 to
             // 49999.
             for (int sheetRow = block.firstSheetRow - 1; sheetRow < block.lastSheetRow; ++sheetRow) {
-                writer.SetBold(sheetRow == 0);
-                for (int col = 0; col < cols; ++col)
-                    writeCell(writer, AGrid, sheetRow, col, rows[sheetRow]);
+                const int gridRow = rows[sheetRow];
+                // The captions and the footer are the rows without a record: both are bold, so
+                // that the totals do not pass for one more record. The grid row tells, as the
+                // sheet row is another number when the filter-edit row is left out.
+                writer.SetBold(!AGrid.IsDataRow(gridRow));
+                for (int col = 0; col < cols; ++col) {
+                    writer.SetAlignRight(isRightAligned(AGrid, col));
+                    writeCell(writer, AGrid, sheetRow, col, gridRow);
+                }
             }
             // A false answer after the last block is ignored, as all rows are written by then.
             if (AProgress && !AProgress(rows[block.lastSheetRow - 1]) && block.lastSheetRow < int(rows.size()))
